The AI driver reacts to every live racer its sensor rays touch, even one that is quickly drawing away. It starts an overtaking attempt on a faster racer ahead that it will not catch, and it swerves for a racer beside it that is already leaving. Such a racer should still count as an obstacle, but it should neither start an overtaking attempt nor set the avoidance steer, nor replace a steer already set for another racer. Racers that hold their distance, come closer or drift off slowly should be treated as they are today.

In the present code, the only question asked about a hit collider that is not the racer's own before the driver acts on it is whether `DriveEffects::IsLiveRacer` accepts it. On the centre ray that is enough to call `StartOvertaking`, and on the angled and side rays it is enough to write `avoidanceSteer`. Nothing looks at how the two vehicles move relative to each other. A racer that is only just within the ray and leaving fast is treated like one that sits there at matched speed.

That matters because both reactions cost something. An overtaking attempt may last `maxOvertakeTime` seconds and moves the steering goal sideways, so spending one on a faster racer takes the driver off its line for nothing. On the sides, each later call to `side` that sees a live racer overwrites `avoidanceSteer`. A racer leaving on the left can therefore replace the steer away from one that stays close on the right.

The data for a better decision is already at hand. Each `RaycastHit` carries the distance and the hit body, each entry of `rays` carries its direction and `maxDistance`, and `body_` is the racer's own rigidbody. I take the rival's velocity minus our own and project it onto the ray, which gives the rate at which the gap grows. If the distance plus that rate times a look-ahead time exceeds the ray's length, the racer will soon be out of reach, and the driver has no reason to steer for it.

For the centre ray the natural look-ahead is `maxOvertakeTime`, since it is how long an attempt may last. If the rival will be beyond `forwardDistance` by then, the attempt is not worth starting. This follows the tuning of each racer without a second setting. Avoidance is a reaction within a frame or so, so five seconds would be far too long there and would drop racers that are still close. I use a constant of half a second for the four side and angled rays.

Take the default values, with `forwardDistance` 18 and `maxOvertakeTime` 5. We drive at 28 m/s and a live racer 10 m ahead drives at 30 m/s in the same direction. Today `StartOvertaking` is called. With the new rule the gap grows at 2 m/s, and 10 + 2 × 5 is 20 m, which is more than 18, so no attempt starts. With the same speeds and a gap of 6 m the result is 16 m, so the attempt starts as it does now.

On the right angled ray, with `angleDistance` 8 and `avoidanceSensitivity` 0.1, a racer 7 m away that recedes along the ray at 3 m/s gives an `avoidanceSteer` of -0.05 today. The new estimate is 7 + 3 × 0.5, or 8.5 m, so the steer stays at whatever it was, which is 0 if no earlier ray has set it. At 6 m the estimate is 7.5 m and the steer is still -0.05.

A simpler rule would ignore any racer that moves away at all, or faster than a fixed speed. I prefer not to do that, because a racer 2 m ahead that is marginally faster is still in the way, while one at the far end of the ray is not. Comparing against the ray's length takes the gap into account. Another possibility is to require that we actually catch the rival within the attempt, but that would refuse a racer at equal speed, which the driver tackles today and should keep tackling.

The obstacle flags must not depend on any of this. `somethingFront`, `somethingLeft` and `somethingRight` say that a ray met something, and a departing racer is still physically there during this frame. The flags are therefore set before the new test, exactly where they are set now, and only the two steering reactions sit behind it. Picking the nearest of several racers beside us would be a separate decision, so the order of the rays still settles that among racers that stay in reach.

A few edge cases need care. A gap that is not growing always counts as in reach, whatever the distance, so rounding at the very end of a ray cannot turn away a racer at rest relative to us. A collider without a rigidbody is taken as standing still, and so is our own racer if `body_` is empty, which avoids a null dereference. Because the speed is relative, backing away from a stationary racer also counts as drawing away, and that is sensible because an attempt makes no sense while reversing. Our own turning is left out: it sweeps the ray sideways and hardly changes the distance along it.

The estimate relies on `hit.distance` being measured from the ray's own origin. `LookPastSelf` adds `travelled` back on when it had to look through the racer's own colliders, so the value is right in that case too, and I note this dependency in its comment. `StartOvertaking` is now called in fewer frames, including frames in which an attempt may already be running. The attempt probably runs on its own once started, but that still has to be checked against its implementation.

Tests should pin both sides of the limit on the centre ray, using the 10 m and 6 m cases above, and check that `somethingFront` is true in each. A second pair should do the same for an angled ray with `avoidanceSteer`. One more should put a steady racer on the right and a departing one on the left, and expect both side flags set while the steer keeps its negative sign. Racers at rest should give the results they give now.

@@ -1,11 +1,15 @@
 // The AI driver's seven sensor rays, cast every frame in a fixed order: centre, right
-// forward, left forward, right 30°, left 30°, right 90°, left 90°. A later live-racer hit
-// overwrites the avoidance steer, so the left side ray has the last word.
+// forward, left forward, right 30°, left 30°, right 90°, left 90°. Whatever a ray hits is
+// flagged as an obstacle. A live racer is also reacted to (overtaken when straight ahead,
+// steered away from when beside), unless it draws away so fast that it soon leaves the
+// ray's reach. A later racer reacted to overwrites the avoidance steer, so the left side
+// ray has the last word.
 
 #include <array>
 #include <cmath>
 
 #include "engine/math/rotation.h"
+#include "engine/math/vector_math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/raycast_hit.h"
@@ -22,6 +26,26 @@
 // How far past one of its own surfaces a ray starts again: well under any gap between
 // the racer's parts and anything else.
 constexpr float kLookThroughSelf = 0.001f;  // m
+// How far ahead in time the avoidance looks: a racer beside that is out of the ray's
+// reach by then is not steered away from.
+constexpr float kAvoidanceLookAhead = 0.5f;  // s
+
+// m/s, world; whatever has no body stands still.
+engine::Vec3 VelocityOf(const engine::Rigidbody* body) {
+    if (body == nullptr) return engine::Vec3{0, 0, 0};
+    return body->velocity();
+}
+
+// Whether what the ray hit is still within the ray's length after that many seconds, if
+// both keep their present velocities. Only the speed along the ray counts: the racer's
+// own turning sweeps the ray sideways but hardly changes the distance along it. What
+// keeps its distance or comes closer always stays in reach.
+bool StaysInReach(const engine::PhysicsWorld::Ray& ray, const engine::RaycastHit& hit, engine::Vec3 ownVelocity, float seconds) {
+    const engine::Vec3 relative = VelocityOf(hit.rigidbody()) - ownVelocity;
+    const float drawingAway = engine::Dot(relative, engine::Normalized(ray.direction));  // m/s
+    if (drawingAway <= 0) return true;
+    return hit.distance + drawingAway * seconds <= ray.maxDistance;
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
     const engine::Vec3 right = self.right();
     const engine::Vec3 up = self.up();
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(gameObject().scene());
+    // What the speeds of the racers seen are compared with.
+    const engine::Vec3 ownVelocity = VelocityOf(body_->Get());
 
     // The turns about the racer's up by the angled and side rays' fixed angles: the sines
     // and cosines of their half angles are those of the same turns about world up, worked
@@ -64,17 +90,25 @@
     physics.RaycastEach(rays, hits, engine::kDefaultRaycastLayers, engine::QueryTriggerInteraction::UseGlobal, body_->Get());
 
     const auto seen = [&](std::size_t k) { return LookPastSelf(physics, rays[k].origin, rays[k].direction, rays[k].maxDistance, hits[k]); };
+    // Of a ray that has seen something: whether that is a racer to react to, a live one
+    // that does not leave the ray's reach within that many seconds.
+    const auto racerInReach = [&](std::size_t k, float seconds) {
+        if (!DriveEffects::IsLiveRacer(*hits[k].collider)) return false;
+        return StaysInReach(rays[k], hits[k], ownVelocity, seconds);
+    };
     if (seen(0)) {
         somethingFront = true;
-        if (DriveEffects::IsLiveRacer(*hits[0].collider)) StartOvertaking(hits[0].transform()->gameObject());
+        // A racer that is out of reach before an attempt would end is not worth one.
+        if (racerInReach(0, maxOvertakeTime)) StartOvertaking(hits[0].transform()->gameObject());
     }
     if (seen(1)) somethingFront = true;
     if (seen(2)) somethingFront = true;
-    // A side or angled ray: a hit flags the side; a live racer sets the avoidance steer.
+    // A side or angled ray: a hit flags the side; a live racer that stays in reach sets
+    // the avoidance steer. One drawing away leaves the steer of the earlier rays alone.
     const auto side = [&](std::size_t k, bool& flag, float awaySign) {
         if (!seen(k)) return;
         flag = true;
-        if (DriveEffects::IsLiveRacer(*hits[k].collider)) avoidanceSteer = awaySign * kAvoidanceShare * avoidanceSensitivity;
+        if (racerInReach(k, kAvoidanceLookAhead)) avoidanceSteer = awaySign * kAvoidanceShare * avoidanceSensitivity;
     };
     side(3, somethingRight, -1);
     side(4, somethingLeft, +1);
@@ -86,7 +120,8 @@
 // outside (a low sensor under a raised body, an outer forward ray beside a wide one)
 // would otherwise report the racer itself as an obstacle, or as a racer to overtake.
 // The batch passes through the colliders on the racer's body; any other collider of the
-// racer's is looked through here.
+// racer's is looked through here. The distance of a hit found further on still counts
+// from the ray's own origin: Sensors judges by it whether a racer stays in reach.
 bool OpponentControl::LookPastSelf(engine::PhysicsWorld& physics, engine::Vec3 origin, engine::Vec3 direction, float length,
                                    engine::RaycastHit& hit) {
     const engine::Transform& self = transform();
